With interpolation back onto f switched on, freqsmooth also feeds the spline points that carry no measurement. A band mean over no bins is NaN, so one band narrower than the bin spacing can spoil the whole returned curve. A third-element value such as 2 also interpolates, but can pick the third-octave list whose end marker, 0 at -1 Hz, then counts as data. Averaged bands without bins should not influence the interpolated curve when at least two bands hold bins, and any nonzero value should choose the same bands as 1. Results without interpolation must stay the same.

The interpolation step at the end of smoothBands passes axis and Hsmooth to spline or spline_into exactly as they come. Every entry of axis becomes a knot, whether or not its band contains a bin. That is fine for a plot of band values, where one NaN entry is one missing point, but a spline ties its knots together.

An empty band is a normal outcome in this code. In smooth, the count is 0 when fhi(i) is below fli(i), and such a band even skips the bounds check. The documented result is 0 for a sum and NaN for a mean, and the tests for smooth already expect both values. So I must not change what smooth returns for an empty band.

Empty bands arise when the bandwidth is smaller than the bin spacing. At 48000 Hz with 1024 points the bins lie about 46.9 Hz apart, so constant-bandwidth bands of 10 Hz leave most bands without a bin. The coefficients of a cubic spline come from a coupled system over the knots, so a single NaN value probably turns the curve into NaN far beyond its own band. I infer that from the method; the spline code itself would confirm how far it spreads.

A small example shows the effect. Take f as 0, 10, 20 and H as 4, 6, 8, with five bands centred at 0, 5, 10, 15 and 20. Let their ranges be 1 to 1, 2 to 1, 2 to 2, 3 to 2 and 3 to 3. The second and fourth bands are empty, so the averaged band values are 4, NaN, 6, NaN, 8. Today all five pairs reach the spline, two of them with NaN.

With the empty bands left out, the knots are 0, 10 and 20 with the values 4, 6 and 8. These points lie on a straight line, so the spline returns 4, 6 and 8 at f. That is the right answer here, because each remaining band holds exactly one bin and nothing is actually averaged.

The second problem is the test on the third settings element. The band selection for Type 0 compares bInterpolateBack with 1, while the final step interpolates for anything other than 0. A value of 2 therefore interpolates but takes the band path meant for results that are not interpolated. With one third octave per band, one point per division and the low-frequency stop off, that path uses the nominal third-octave list and requests the end marker.

With those settings and a third element of 2, the present code appends the value 0 to Hsmooth and the frequency -1 to axis, after the highest centre. The spline then receives a descending last knot that is only a table entry. Under the new condition, the value 2 calls fractionalOctave just as 1 does, so no marker is requested and none reaches the spline. For the plain values 0 and 1 the selection is the same as before.

I make bInterpolateBack a bool that is set once from SmoothType(3) != 0. Both later decisions then read the same answer, and the band code path sets it to false where it set 0. Guarding only the marker would also keep -1 out of the spline, but the value 2 would still get a different band layout from 1 for no reason. Treating 2 as off would stop an interpolation that happens today, which seems the worse surprise.

For the empty bands, I filter by bin count and not by std::isnan on the band values. A NaN can also come from H itself, in a band that does contain bins. Hiding such a value would replace bad input with a plausible curve, and that is not what is wanted. So the decision has to come from fli and fhi, and a nonempty band keeps its NaN.

The count rule should exist once. I move the truncation and the inclusive count into binCount, and smooth calls it with fli(i) and fhi(i). For 3 and 6 it still gives 4, and for 2 and 1 it gives 0. The locals a and b stay in smooth, because the bounds check needs them. The filter then agrees with smooth about which bands are empty, including for bounds that are not whole numbers.

The filter applies only to means. With bIntegrate set, an empty band has the defined sum 0, and a curve through band sums may legitimately pass through that 0. Dropping it would change finite results that callers get today. Without interpolation nothing is filtered either, so the returned band values and f_axis still have one entry per band.

Removing knots can leave too few of them. One knot or none does not determine a curve, so dropEmptyBands returns without touching anything when fewer than two bands hold bins, and the outcome is then the same as today. It also returns at once when no band is empty, so the usual case copies nothing. When it does filter, pickRows keeps the band order and carries the imaginary parts of a complex Hsmooth, so centres and values stay paired.

Values of f outside the remaining centres are extrapolated, and leaving out the lowest empty bands can move the first knot up somewhat. I accept that, since the alternative is a NaN knot in the same place. Two comments near OctDivInv and the lambda refer to line numbers, which any helper placed above them shifts, so I name the conditions instead. The memory reuse through spent is not affected, because the filtered matrices are separate from H.

A test should interpolate a constant-bandwidth spectrum with a bandwidth below the bin spacing and expect finite values at every f. A second one should put a NaN into a bin of a nonempty band and check that it is not silently hidden. A third should compare third-element values 1 and 2 for third octaves and expect equal results. It is also worth checking that spline accepts just two or three knots, since filtering makes such short lists more likely.

@@ -54,6 +54,58 @@
         if (x >= from)
             v.push_back(x);
     return row(v);
+}
+
+// Number of bins from lo to hi. The bounds are 1-based and inclusive, and they are truncated to
+// int. Example: lo 3 and hi 6 give 4. When hi is below lo the band is empty and the count is 0.
+int binCount(double lo, double hi)
+{
+    const int a = static_cast<int>(lo);
+    const int b = static_cast<int>(hi);
+    return b >= a ? b - a + 1 : 0;
+}
+
+// The 1-based numbers of the bands that hold at least one bin, in band order.
+std::vector<int> bandsWithBins(const M<double>& fli, const M<double>& fhi)
+{
+    std::vector<int> bands;
+    for (int i = 1; i <= fli.numel(); ++i)
+        if (binCount(fli(i), fhi(i)) > 0)
+            bands.push_back(i);
+    return bands;
+}
+
+// The rows of A with the given 1-based numbers, in that order; complex when A is.
+M<double> pickRows(const M<double>& A, const std::vector<int>& numbers)
+{
+    const int n = static_cast<int>(numbers.size());
+    M<double> picked(n, A.cols());
+    if (A.iscomplex())
+        picked.makeComplex();
+    for (int c = 1; c <= A.cols(); ++c) {
+        for (int i = 1; i <= n; ++i) {
+            const int band = numbers[i - 1];
+            if (A.iscomplex())
+                picked.setc(i, c, A.c(band, c));
+            else
+                picked(i, c) = A(band, c);
+        }
+    }
+    return picked;
+}
+
+// Takes the bands without bins out of the spline knots: their mean is NaN, and one such knot
+// spoils its neighbours too. The bin count decides, not the value, so a NaN that comes from the
+// spectrum itself stays visible. axis and values hold one row per band.
+void dropEmptyBands(M<double>& axis, M<double>& values, const M<double>& fli, const M<double>& fhi)
+{
+    const std::vector<int> filled = bandsWithBins(fli, fhi);
+    const int count = static_cast<int>(filled.size());
+    // Fewer than two knots give no curve; the bands then stay as they are.
+    if (count < 2 || count == fli.numel())
+        return;
+    axis = pickRows(axis, filled);
+    values = pickRows(values, filled);
 }
 
 }  // namespace
@@ -77,9 +129,9 @@
     for (int i = 1; i <= bands; ++i) {
         const int a = static_cast<int>(fli(i));
         const int b = static_cast<int>(fhi(i));
-        // Bounds are 1-based and inclusive, and they are truncated to int. Example: fli 3 and fhi
-        // 6 give count 4 and read re[2] to re[5]. When fhi is below fli the band is empty.
-        const int count = b >= a ? b - a + 1 : 0;
+        // Example: fli 3 and fhi 6 give count 4 and read re[2] to re[5]. When fhi is below fli
+        // the band is empty.
+        const int count = binCount(fli(i), fhi(i));
         // Only nonempty bands are bounds-checked, so an empty band may carry out-of-range indices.
         if (count > 0 && (a < 1 || b > total))
             throwIndexError(a < 1 ? a : b, total);
@@ -151,7 +203,9 @@
     bool endMarker = false;
     double Type = SmoothType(1);
     const double m_bAutoStopLF = SmoothType(2);
-    double bInterpolateBack = SmoothType(3);
+    // Any nonzero value interpolates. The choice of the bands and the last step both read this
+    // flag, so they cannot disagree about a value such as 2.
+    bool bInterpolateBack = SmoothType(3) != 0;
     double bSmoothRMS = SmoothType(4);
     // Codes are truncated toward zero, so 3.7 acts as 3.
     const int bandCode = static_cast<int>(std::trunc(SmoothType(5)));
@@ -166,7 +220,7 @@
     // which leaves flog empty.
     if (bandCode > 2) {
         Type = -1;
-        bInterpolateBack = 0;
+        bInterpolateBack = false;
         bSmoothRMS = 1;
         if (bandCode == 3) {
             flog = octband(f, 1, row(kOctave10), fli_log, fhi_log);
@@ -189,12 +243,12 @@
     else if (Type == 2)
         flin = lin_fr(f, PointsPerDiv, LinearBW, startOctFreq, fli_lin, fhi_lin);
 
-    // OctDiv 1/3 gives 3 bands per octave; the tests at 226 and 228 compare this value for exact
-    // equality.
+    // OctDiv 1/3 gives 3 bands per octave; the choice of a nominal list for Type 0 compares this
+    // value with 1 and 3 for exact equality.
     const double OctDivInv = 1.0 / OctDiv.scalar();
     const double bOnlyFlog = 0;
     const double EndOctFreq = -1;
-    // The lambda captures startOctFreq by reference, so it sees the value set at 221.
+    // The lambda captures startOctFreq by reference, so it sees f(1) once Type 0 has set it.
     auto fractionalOctave = [&] {
         flog = log_fr(f, PointsPerDiv, OctDivInv, startOctFreq, EndOctFreq, m_bAutoStopLF, bOnlyFlog, fli_log,
                       fhi_log);
@@ -203,7 +257,9 @@
         fractionalOctave();
     } else if (Type == 0) {
         startOctFreq = f(1);
-        if (m_bAutoStopLF == 1 || bInterpolateBack == 1) {
+        // Interpolation back needs the log_fr bands: the nominal third-octave list below asks for
+        // the end marker at -1, which is a table entry and no knot for the spline.
+        if (m_bAutoStopLF == 1 || bInterpolateBack) {
             fractionalOctave();
         } else {
             // The bin spacing comes from the first two bins, so f needs at least two elements
@@ -232,7 +288,11 @@
         Hsmooth = vertcat(Hsmooth, zeros(1, Hsmooth.cols()));
         axis = vertcat(axis, M<double>(-1.0));
     }
-    if (bInterpolateBack != 0) {
+    if (bInterpolateBack) {
+        // Only means need this: the sum of an empty band is 0, a value like any other. The bands
+        // returned without interpolation keep their empty entries.
+        if (!bIntegrate)
+            dropEmptyBands(axis, Hsmooth, fli, fhi);
         // f is the interpolation target and is still being read, so the memory of H is reused only
         // when spent is not f. f_axis is written after the spline for the same reason.
         Hsmooth = spent && spent != &f ? spline_into(axis, Hsmooth, f, std::move(*spent)) : spline(axis, Hsmooth, f);
